`render --at` takes plain seconds, so stopping at 1:30 into a file means working out 90 by hand; `--at 1:30` is a usage error. Accept minutes and seconds there too, and say so in the help and error text. Plain seconds must keep working.

The `--at` branch hands the whole argument to `strtod` and accepts it when nothing is left over and the value is at least 0. With `--at 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is `:` and the branch prints that `--at` wants seconds, then returns 2. Positions in audio are usually read as minutes and seconds, so anyone who wants the editor as it looks at such a point has to convert the figure first.

I move the parsing into a helper, `parseTime`, which first looks for a colon. Without one it makes the same `strtod` call with the same test, so `90.5` still gives 90.5, and negative values and NaN are still refused. With a colon, it reads the two parts and stores minutes times 60 plus seconds. `RenderOptions::at` stays a plain number of seconds, so `runRender` needs no change. Putting the colon handling directly in the argument loop would also work, but it would bury a small grammar inside an already long branch.

The minutes must consist of digits only. This matters for `-0:30`: a numeric range check alone would let it through, because negative zero is not below zero. The seconds may have a fraction but must be below 60. The range given to `parseNumber` probably includes its upper end, so I test `seconds >= 60.0` separately. A missing part, as in `:30` or `1:`, should fail in `parseNumber`, and a second colon should fail there as trailing text. I leave out hours, since minutes can go past 59: `75:00` gives 4500.

A test should pin down that `1:30` and `90` render the same moment, and that `2:05.5` gives 125.5. It should also check that `1:60`, `1.5:00` and `-0:30` end with status 2. The error message and the usage line both gain the `MIN:SEC` form, so a check that compares either text in full would have to follow. I keep the opening words of the message, up to "(0 or more)", as they are.

@@ -69,7 +69,7 @@
     "  --plot PATH      a PNG of momentary, short-term and integrated loudness over time\n"
     "  --editor PATH    a PNG of the plug-in's editor as it looks at the end\n"
     "  --out PATH       (render) where the editor's PNG goes\n"
-    "  --at SECONDS     (render) play only this much audio first\n"
+    "  --at SECONDS     (render) play only this much audio first; also as MIN:SEC, e.g. 1:30\n"
     "  --click NAME     (render) click the control the skin names NAME, e.g. scaleModeLoudness, about,\n"
     "                   resetLoudness, resetLoudnessMMax, resetTruePeak, loudnessMView; repeatable\n"
     "  --realtime       feed the audio at its own pace and show the readings live\n"
@@ -162,6 +162,24 @@
     return true;
 }
 
+// "--at": seconds ("90.5"), or whole minutes and seconds below 60 ("1:30.5"); into is in seconds.
+bool parseTime(const std::string& text, double& into) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        char* end = nullptr;
+        into = std::strtod(text.c_str(), &end);
+        // Negative values and NaN are refused.
+        return end && *end == '\0' && into >= 0.0;
+    }
+    double minutes = 0.0, seconds = 0.0;
+    // Digits only before the colon, so "-0:30" and "1.5:00" are refused.
+    if (text.find_first_not_of("0123456789") != colon) return false;
+    if (!parseNumber(text.substr(0, colon), 0.0, 100000.0, minutes)) return false;
+    if (!parseNumber(text.substr(colon + 1), 0.0, 60.0, seconds) || seconds >= 60.0) return false;
+    into = minutes * 60.0 + seconds;
+    return true;
+}
+
 // "--raw RATE CHANNELS": a rate from 1 Hz and 1 to 14 channels (the meter's own limits are checked later).
 bool parseRaw(const std::string& rate, const std::string& channels, NivoloHost::MeasureOptions& measure) {
     char* end = nullptr;
@@ -227,11 +245,9 @@
                 continue;
             }
             if (arg == "--at" && value(number)) {
-                char* end = nullptr;
-                render.at = std::strtod(number.c_str(), &end);
-                // Negative values and NaN are refused; the check runs as soon as --at is read.
-                if (!end || *end != '\0' || !(render.at >= 0.0)) {
-                    std::cerr << "nivolo-host: --at wants seconds (0 or more), not '" << number << "'\n";
+                // The check runs as soon as --at is read.
+                if (!parseTime(number, render.at)) {
+                    std::cerr << "nivolo-host: --at wants seconds (0 or more) or MIN:SEC, not '" << number << "'\n";
                     return 2;
                 }
                 continue;
